The headers of the port decoders promise several rules that our tests leave loose. Please pin down the following cases:

- USB ids come from the nearest folder that has both, even with a hub above the adapter.
- A by-id link counts only for the tty it points to.
- Several ttys decoded together keep their own ids and links, in natural order.
- COM numbers stop at 256, and a repeated port is listed once.
- Cleaned text stays within its length limit.
- Malformed four-character ids are refused.

A regression here would show users the wrong adapter. The decoders themselves should not change.

The decoders under test do no I/O, so everything they promise can be checked with values built by hand. Their headers state the rules precisely: which folder supplies the USB identity, which COM numbers exist, how long a cleaned text may be. I take those statements as the contract and look for the ones that the hand-built inputs cannot reach, or reach only far from the boundary. The work stays in the tests, because nothing I read suggests that a decoder breaks its contract.

The first obstacle is the helper Usb. It always sets folders to two empty maps followed by the attributes it is given, so the ids of any tty it builds sit in the third folder with nothing above them. SysfsTty documents folders as the device's own folder and each one above it, nearest first, and DecodeSysfsPorts promises to use the nearest folder that has idVendor and idProduct. With a single populated folder, a decoder that picked the farthest match would give the same answer as a correct one.

I therefore want a helper that accepts the whole folder list, which I call TtyWithFolders, and I let Usb delegate to it. Adding a depth parameter to Usb would be the smaller change, but it still could not express two populated folders, and that is the case that matters. Building each SysfsTty by hand in the new test would repeat the name and hasDevice assignments. Usb keeps its signature, so its present calls need no change.

The delegation does not alter what Usb returns. For Usb("ttyUSB3", {{"idVendor", "0403"}, {"idProduct", "6015"}}), the present lines give a tty with hasDevice true and three folders, of which only the third has entries. The new lines pass the same three-element list through TtyWithFolders and give the same value. The comment about the third folder moves with the list it describes, so it remains true.

For the folder rule I use an adapter with ids 1234:5678 and no texts, below a hub with ids abcd:0002 and a manufacturer, product and serial of its own. Given the folders empty, adapter, hub, the expected row shows 1234:5678, dashes for all three texts, and the description "USB serial adapter 1234:5678". A decoder that took the hub's ids would fail, and so would one that took the right ids but filled the missing texts from the folder above. The second mistake is the more tempting one, because each attribute could be looked up separately.

The same row is expected for three other folder lists. In one, the adapter's attributes are in the device's own folder, which checks that the search begins at the first element. In another, four empty folders come first, which rules out a fixed depth. In the last, the nearest folder has only idVendor, and the header's wording settles the outcome: a folder must have both ids to count, so the search goes on upwards. I leave out a nearest folder whose ids are both present but malformed, because the header does not say whether the search continues there.

The by-id links need two more rows in the existing table. In the row just before the insertion point, the link to the other tty is called usb-c and sorts last, so choosing the first link by name without looking at its target would still produce usb-a. In the new row usb-a points to ttyUSB9 and usb-b points to ttyUSB3, so the only right answer for ttyUSB3 is usb-b. The second new row has a single link to ttyUSB33, which must not be taken for ttyUSB3 merely because the name begins alike.

The loop under that table passes exactly one tty to DecodeSysfsPorts per case, so the table cannot show whether ttys stay separate or how they are sorted. I add a test that passes ttyUSB10, ttyUSB1 and ttyACM2 in that order, with links for two of them. The expected order is ttyACM2, ttyUSB1, ttyUSB10. Each row must have its own ids, and ttyUSB1 must have no stable name. Both numbers begin with the digit 1, but the ids differ, so swapped rows would be noticed.

On the Windows side, the header gives the range of n in "COMn" as 1 to 256. A boundary like this deserves a check on both sides, because an off-by-one comparison is the likely mistake. COM1 arrives through portName and COM256 through the friendly name, and both must be listed. COM257 arrives by all three routes, namely portName, friendly name and the system's own list, and must be left out each time. COM0 also appears in the system's list and is refused.

The same inputs can cover the promise of one entry per port. The system's list repeats COM256, which a device already supplies, and it contains COM9 twice. The expected result has three rows: COM1, COM9 with only its device, and COM256 with its friendly name intact. I do not give two devices the same port with different friendly names, because the header promises a single entry but does not say which device wins. A test should not decide that by accident.

One further device has no portName and the friendly name "Named (COM5) in the middle". The header takes the number only from a "(COMn)" that ends the friendly name, so this device must give no row. An implementation that searched for the pattern anywhere in the text would list a COM5 that nobody declared, and the exact comparison of the rows would expose it.

CleanPortText deserves direct checks, since it is declared on its own and both decoders share it. Empty text and text made only of blanks and control characters must come out empty, and tabs or newlines between words must become single blanks, so that "\tone\ttwo\nthree \n" becomes "one two three". For the length, a text of exactly kPortTextMostBytes characters must survive whole, and one more character must be cut. These two checks meet at the limit from both sides.

The limit has one subtler case. Every byte that is not UTF-8 becomes U+FFFD, which takes three bytes, so a 256-byte input of 0xFF would grow to 768 bytes if only the input were measured. The header bounds the result, so I check that the cleaned size is at most kPortTextMostBytes. I use an upper bound and not an exact text, because 256 is not a multiple of three, and the header does not spell out how the last character is handled.

Finally, ParseHex16 must take exactly four hexadecimal digits. The present checks at the end of the test refuse "ea6", "0xea" and the empty string, but "-403" and "+403" are also four characters long, and a conversion in the strtol family would accept them. I add both, together with five digits and a blank in the middle. On the accepting side, " 0403 \n" must give 0x0403, and "0000" must give a present value of zero, which is different from no value. I expect all of these to hold with the decoders as they are, and the test suite should confirm it.

@@ -109,13 +109,18 @@
 
 // --- the Linux decoder over what a reader could have read
 
-SysfsTty Usb(const std::string& name, SysfsAttributes usb) {
+// A tty with hardware behind it; folders are its device's own and each one above it, nearest first.
+SysfsTty TtyWithFolders(const std::string& name, std::vector<SysfsAttributes> folders) {
   SysfsTty tty;
   tty.name = name;
   tty.hasDevice = true;
+  tty.folders = std::move(folders);
+  return tty;
+}
+
+SysfsTty Usb(const std::string& name, SysfsAttributes usb) {
   // The USB attributes go in the third folder; the first two are left empty.
-  tty.folders = {{}, {}, std::move(usb)};
-  return tty;
+  return TtyWithFolders(name, {{}, {}, std::move(usb)});
 }
 
 TEST(SysfsPorts, AnAdaptersTextsAreCleanedBeforeAnyoneShowsThem) {
@@ -137,6 +142,32 @@
   EXPECT_EQ(ports[0].product, "caf\xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd bad 31m");
   // A 5000-byte serial is cut to kPortTextMostBytes.
   EXPECT_EQ(ports[0].serial, std::string(kPortTextMostBytes, 'S'));
+}
+
+TEST(SysfsPorts, TheNearestFolderWithBothIdsIsTheAdapter) {
+  // The adapter has no texts of its own; the hub above it has all of them, and none may be borrowed.
+  const SysfsAttributes adapter = {{"idVendor", "1234\n"}, {"idProduct", "5678\n"}};
+  const SysfsAttributes hub = {{"idVendor", "abcd\n"},
+                               {"idProduct", "0002\n"},
+                               {"manufacturer", "Hub Maker\n"},
+                               {"product", "Hub\n"},
+                               {"serial", "H1\n"}};
+  const SysfsAttributes vendorOnly = {{"idVendor", "0403\n"}};
+  struct Case {
+    const char* what;
+    std::vector<SysfsAttributes> folders;
+  };
+  const Case cases[] = {
+      {"a hub above the adapter", {{}, adapter, hub}},
+      {"ids in the device's own folder", {adapter, hub}},
+      {"ids far up", {{}, {}, {}, {}, adapter, hub}},
+      {"a nearer folder with a vendor only", {vendorOnly, adapter, hub}},
+  };
+  const std::vector<std::string> expected = {
+      "/dev/ttyUSB0 | - | 1234:5678 | - | - | - | USB serial adapter 1234:5678"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldsOf(DecodeSysfsPorts({TtyWithFolders("ttyUSB0", c.folders)}, {})), expected) << c.what;
+  }
 }
 
 TEST(SysfsPorts, WhatIsLeftOutAndWhatIsNot) {
@@ -171,12 +202,36 @@
        Usb("ttyUSB3", {{"idVendor", "0403"}, {"idProduct", "6015"}}),
        {{"usb-b", "../../ttyUSB3"}, {"usb-a", "../../ttyUSB3"}, {"usb-c", "../../ttyUSB9"}},
        {"/dev/ttyUSB3 | /dev/serial/by-id/usb-a | 0403:6015 | - | - | - | USB serial adapter 0403:6015"}},
+      {"a link to another tty, though first by name",
+       Usb("ttyUSB3", {{"idVendor", "0403"}, {"idProduct", "6015"}}),
+       {{"usb-a", "../../ttyUSB9"}, {"usb-b", "../../ttyUSB3"}},
+       {"/dev/ttyUSB3 | /dev/serial/by-id/usb-b | 0403:6015 | - | - | - | USB serial adapter 0403:6015"}},
+      {"a link to a tty whose name only begins alike",
+       Usb("ttyUSB3", {{"idVendor", "0403"}, {"idProduct", "6015"}}),
+       {{"usb-a", "../../ttyUSB33"}},
+       {"/dev/ttyUSB3 | - | 0403:6015 | - | - | - | USB serial adapter 0403:6015"}},
       {"a link name with a control character",
        Usb("ttyUSB3", {{"idVendor", "0403"}, {"idProduct", "6015"}}),
        {{"usb-\x1b[2J", "../../ttyUSB3"}},
        {"/dev/ttyUSB3 | - | 0403:6015 | - | - | - | USB serial adapter 0403:6015"}},
   };
   for (const Case& c : cases) EXPECT_EQ(FieldsOf(DecodeSysfsPorts({c.tty}, c.links)), c.ports) << c.what;
+}
+
+TEST(SysfsPorts, SeveralTtysKeepTheirOwnIdsAndLinks) {
+  const std::vector<SysfsTty> ttys = {
+      Usb("ttyUSB10", {{"idVendor", "0403"}, {"idProduct", "6015"}}),
+      Usb("ttyUSB1", {{"idVendor", "1234"}, {"idProduct", "5678"}}),
+      Usb("ttyACM2", {{"idVendor", "abcd"}, {"idProduct", "0001"}}),
+  };
+  // ttyUSB1 has no link, and must not get that of ttyUSB10.
+  const std::vector<ByIdLink> links = {{"usb-ten", "../../ttyUSB10"}, {"usb-two", "../../ttyACM2"}};
+  EXPECT_EQ(FieldsOf(DecodeSysfsPorts(ttys, links)),
+            (std::vector<std::string>{
+                "/dev/ttyACM2 | /dev/serial/by-id/usb-two | abcd:0001 | - | - | - | USB serial adapter abcd:0001",
+                "/dev/ttyUSB1 | - | 1234:5678 | - | - | - | USB serial adapter 1234:5678",
+                "/dev/ttyUSB10 | /dev/serial/by-id/usb-ten | 0403:6015 | - | - | - | USB serial adapter 0403:6015",
+            }));
 }
 
 // --- the Windows decoder
@@ -213,6 +268,24 @@
             }));
 }
 
+TEST(SetupApiPorts, NumbersRunFrom1To256AndEachPortIsListedOnce) {
+  const std::vector<SetupApiPort> devices = {
+      {"COM257", "One too many (COM257)", {}, ""},
+      {"", "One too many again (COM257)", {}, ""},
+      {"", "The highest (COM256)", {}, ""},
+      {"COM1", "The lowest (COM1)", {}, ""},
+      // Only a port at the end of the friendly name counts.
+      {"", "Named (COM5) in the middle", {}, ""},
+  };
+  const std::vector<std::string> serialComm = {"COM257", "COM256", "COM9", "COM9", "COM0"};
+  EXPECT_EQ(FieldsOf(DecodeSetupApiPorts(devices, serialComm)),
+            (std::vector<std::string>{
+                "COM1 | - | - | - | - | - | The lowest (COM1)",
+                "COM9 | - | - | - | - | - | -",
+                "COM256 | - | - | - | - | - | The highest (COM256)",
+            }));
+}
+
 TEST(SetupApiPorts, OddAnswersGiveNoIdsRatherThanWrongOnes) {
   const std::vector<SetupApiPort> devices = {
       {"COM4", "Five digits (COM4)", {"USB\\VID_12345&PID_6789"}, ""},
@@ -230,6 +303,18 @@
                 "COM6 | - | - | - | - | - | Vendor only (COM6)",
                 "COM8 | - | abcd:ef01 | - | - | XYZ | [2JFriendly  (COM8)",
             }));
+}
+
+TEST(PortText, CleaningGivesOneLineOfLimitedLength) {
+  EXPECT_EQ(CleanPortText(""), "");
+  EXPECT_EQ(CleanPortText(" \t\r\n"), "");
+  EXPECT_EQ(CleanPortText("\tone\ttwo\nthree \n"), "one two three");
+  // A text of just the greatest length is kept whole; one byte more is cut.
+  const std::string longest(kPortTextMostBytes, 'x');
+  EXPECT_EQ(CleanPortText(longest), longest);
+  EXPECT_EQ(CleanPortText(longest + "y"), longest);
+  // Each of these bytes becomes the three of U+FFFD: the limit is on what comes out, not on what went in.
+  EXPECT_LE(CleanPortText(std::string(kPortTextMostBytes, '\xff')).size(), kPortTextMostBytes);
 }
 
 TEST(PortText, NaturalOrderAndIds) {
@@ -250,6 +335,13 @@
   EXPECT_FALSE(ParseHex16("ea6"));
   EXPECT_FALSE(ParseHex16("0xea"));
   EXPECT_FALSE(ParseHex16(""));
+  // Blanks may stand around the digits but not among them, a sign is no digit, and zero is a value.
+  EXPECT_EQ(ParseHex16(" 0403 \n"), uint16_t{0x0403});
+  EXPECT_EQ(ParseHex16("0000"), uint16_t{0});
+  EXPECT_FALSE(ParseHex16("04035"));
+  EXPECT_FALSE(ParseHex16("04 03"));
+  EXPECT_FALSE(ParseHex16("-403"));
+  EXPECT_FALSE(ParseHex16("+403"));
 }
 
 }  // namespace
